The reading pace bench handles only some of its possible arguments. With one or two pages, the closing summary claims to start at page 3 and prints a mean of no pages, which is not a number. A large page count can outlast the sample text, whose length is fixed, so the summary may never come. A zero, negative or non-numeric speed or page count is accepted although no measurement can follow from it. The summary should hold for short and long runs, and such arguments should be refused with a usage line and a failing exit status. A default run must report as it does now.

The bench takes a speed and a page count from the command line through `std::atoi` and uses both as they come. Three things further down quietly assume ordinary values: the mean starts at page 3, the sample text is always 200 copies of one passage, and the closing line divides by `speed`. The defaults of 3000 letters per minute and 6 pages satisfy all three assumptions, but other arguments need not.

The short run is the clearest fault. `sum` and `counted` grow only under `seen >= 3`, while the summary is printed as soon as `seen >= pages`. With the arguments `3000 2`, the second page triggers the summary while `counted` is still 0. `sum / counted` is then 0.0 divided by zero, so both the mean and its deviation come out as NaN, under the heading `pages 3..2`. I want the first page of the mean to follow from the page count, so I take `std::min(3, pages)`. The same arguments then give `pages 2..2` and the speed of page 2.

For a run shorter than three pages I could instead average all its pages, or print no mean at all. The existing condition deliberately keeps the first two pages out, probably because the engine is still settling there, so the last page is the best figure that a short run has. Leaving the mean out would make the output irregular for anyone who compares runs. With the minimum, any `seen` that satisfies `seen >= pages` also satisfies `seen >= firstMeasured`, so `counted` is at least 1 whenever the summary divides by it. From three pages on the minimum is 3, and the line reads as it does now.

The long run fails for a different reason. The passage is 216 characters in CP1251 including its line break, so the text is always 43,200 characters. With the default layout of 22 columns and 25 lines, a request for 200 pages would leave only 216 characters for each page, far less than a page takes. The reading reaches the end of the text first, `seen >= pages` probably never becomes true, and the process then waits in its event loop. What the window does at the end of a text still has to be checked, but a pace bench should not depend on it.

So I size the text from the request. `CharsPerLine` and `LinesPerPage` are in the engine's settings, and a page cannot use more than its columns plus a line break of up to two characters on each line. That makes 24 times 25, or 600 characters, and I allow for one page more than is asked. For 200 pages this is 120,600 characters, which whole passages reach at 559 copies. The bound is generous because wrapped lines are rarely full, and the surplus costs only a little memory.

The present 200 copies remain as the minimum. Six pages need only 4,200 characters by this bound, and shrinking the text to that would change the conditions of the default measurement for no benefit. The settings have to be read before the text is built, so the reference `e` must be taken ahead of `OpenText`. It refers to the engine that the form owns, so it stays valid once the text is open.

Bad arguments are best refused straight after they are read, before the form exists. `std::atoi` turns a word into 0, and a speed of 0 makes the summary divide by zero, while a page count of 0 or less describes no run. A check for values at or below zero covers all of these, and exit status 2 lets a script notice. I keep `std::atoi`, so `3000x` still counts as 3000. Stricter parsing would reject input that works today. I also include `<cstdlib>` and `<string>` for names already in use, and `<algorithm>` for the minimum and maximum.

To verify this, I would run page counts of 1, 2, 3 and 6 and expect summaries starting at page 1, 2, 3 and 3, each with a finite mean. A run of 200 pages at a high speed should end with its summary. Speeds of `0` and `abc`, and a page count of `-1`, should each print the usage line and exit with 2.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "app/form_book.h"
 #include "gui/text_codec.h"
@@ -15,17 +18,31 @@
     // arguments; without them the run reads 6 pages at 3000.
     const int speed = argc > 1 ? std::atoi(argv[1]) : 3000;
     const int pages = argc > 2 ? std::atoi(argv[2]) : 6;
+    // A word counts as 0 here; neither a speed nor a page count of 0 or less can be measured.
+    if (speed <= 0 || pages <= 0) {
+        std::fprintf(stderr, "usage: %s [letters per minute] [pages], both above 0\n", argv[0]);
+        return 2;
+    }
+    // The mean starts at the third page; a shorter run has only its last page for it.
+    const int firstMeasured = std::min(3, pages);
 
     lectorix::TFormBook form;
     form.show();
+    auto& e = form.Engine();
+    const std::string passage = lectorix::ToCp1251(QStringLiteral(
+        "Мой дядя самых честных правил, когда не в шутку занемог, он уважать себя заставил и "
+        "лучше выдумать не мог. Его пример другим наука; но, боже мой, какая скука с больным "
+        "сидеть и день и ночь, не отходя ни шагу прочь!\r\n"));
+    // The text must outlast the run. A page takes at most its columns and a line break on each
+    // of its lines; there is room for one page more than is read, and never less than 200
+    // passages.
+    const size_t pageChars = static_cast<size_t>(e.Settings.CharsPerLine + 2) *
+                             static_cast<size_t>(e.Settings.LinesPerPage);
+    const size_t textChars =
+        std::max((static_cast<size_t>(pages) + 1) * pageChars, 200 * passage.size());
     std::string text;
-    for (int i = 0; i < 200; ++i)
-        text += lectorix::ToCp1251(QStringLiteral(
-            "Мой дядя самых честных правил, когда не в шутку занемог, он уважать себя заставил и "
-            "лучше выдумать не мог. Его пример другим наука; но, боже мой, какая скука с больным "
-            "сидеть и день и ночь, не отходя ни шагу прочь!\r\n"));
+    while (text.size() < textChars) text += passage;
     form.OpenText(text);
-    auto& e = form.Engine();
     e.Settings.SpeedCpm = speed;
     e.Settings.AutoSpeedIncrease = false;  // measure against the speed that was set
     e.Engine.SpeedChangedByUser = true;
@@ -52,14 +69,15 @@
                     static_cast<long long>(e.Session.SessionChars), e.Engine.TimerIntervalMs,
                     e.Engine.PageSpeed, dev);
         std::fflush(stdout);
-        // Only pages from the third on enter the mean.
-        if (seen >= 3) {
+        // Only pages from firstMeasured on enter the mean; it is never past the last page, so
+        // the summary always has a page to average.
+        if (seen >= firstMeasured) {
             sum += e.Engine.PageSpeed;
             ++counted;
         }
         if (seen >= pages) {
-            std::printf("pages 3..%d: mean %.0f letters/min, %+.2f%% against %d\n", pages,
-                        sum / counted, 100.0 * (sum / counted - speed) / speed, speed);
+            std::printf("pages %d..%d: mean %.0f letters/min, %+.2f%% against %d\n", firstMeasured,
+                        pages, sum / counted, 100.0 * (sum / counted - speed) / speed, speed);
             QApplication::quit();
         }
     });
